The SysState record test lets its steps depend on each other's leftovers. A fatal assertion after the AP table is filled returns before the cleanup, so the seeded APs and the running count stay in the process for the tests that follow. The check of over-long texts reuses the buffer and length of the first record, so its length check passes even if nothing is set, and it does not run after an earlier fatal failure. Make the AP cleanup happen however the test ends, and let the over-long check stand by itself on fresh memory.

RecordCarriesTheSeededValues fills the AP table with ten records, sets wtp_online_num_count to 7, asks for the record through remote_get_answer, and only then calls apconfig_del_all and resets the count. Between the seeding and that cleanup stands ASSERT_TRUE on remote_get_answer, and the seeding loop has an ASSERT_NE of its own. In googletest a failed ASSERT returns from the test body, so on either failure the two cleanup statements are skipped.

The result is that one failure can disturb tests that have nothing to do with it. If remote_get_answer returns false, ten APs remain in the table, and wtp_online_num_count stays at 7. Any later test in the same process that counts APs then starts from those values, and its failure points at the wrong code. apconfig_htable_init does not help either: its header says it belongs before any record exists, and it empties the buckets rather than freeing what hangs in them.

The second weakness is in the last part of the same test. It calls remote_get_sys_state_info with the buf and len that the first request has already filled. At that point len has passed ASSERT_EQ(len, 268u), so it is 268 before the call. The following EXPECT_EQ(len, 268u) therefore holds whether or not the function writes the length, although setting *len is half of what the header promises.

A concrete case shows the difference. Suppose remote_get_sys_state_info fills the record but forgets *len. Under the present lines len goes in as 268, comes out as 268, and the check passes. If len starts at 0 instead, it comes out as 0 and the check fails, which is what it is there for. The text comparisons are less exposed, because the MAC and version texts differ between the two records, but the rest of the second record is not looked at.

For the cleanup I want a small scope object, ApTable, that initialises the table in its constructor and calls apconfig_del_all and zeroes wtp_online_num_count in its destructor. A return caused by a failed ASSERT still runs destructors, so every way out of the test is covered. Moving the two cleanup statements earlier would not work, since the records must be in place while remote_get_answer runs. A googletest fixture with TearDown would also do, but the port link test in the same suite is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a local object disturbs less.

Adding a record moves into the same object as add, which takes the last MAC byte, the status and the client count. It cannot use ASSERT_NE for the allocation, because a fatal assertion in a helper returns only from the helper. It returns false when apconfig_alloc gives null, and the test asserts on that. The mutex is still held around apconfig_hnode_add, as its REQUIRES annotation demands, and it is released before the destructor's apconfig_del_all, which must be called without it. The seeded values stay as they are: seven APs up with 3 clients each, and three down with 5.

The over-long part becomes its own test. It then runs even when the first record is wrong, and it gets its own len, starting at 0, and its own buffer. That buffer is 284 bytes filled with 0xee: the 268 bytes of the record and 16 behind it. The header asks callers for at least 268 bytes, so a write past that length would be an error, and comparing the last 16 bytes with 0xee catches it.

A test that can run alone has to supply its inputs. It creates an ApTable, so the table is empty and the count is 0, and it scripts the link register with the single answer 0x0, which stays for all further reads. With no link and no AP, the five port states, the two AP counts and the client count must all be zero. Those are the first 32 bytes of the record, because runTime follows at offset 32. Against a buffer of 0xee, this also shows that the zeros are really written.

Both tests now call apconfig_htable_init in one process. That is safe because each ApTable empties the table when it goes out of scope, so the next call finds no record. It probably draws a new hash seed each time, which does not matter to an empty table. I also reset wtp_online_num_count in the constructor, so that the zero AP counts do not depend on what ran before.

The existing expectations remain: the full comparison with want, the length, and the cuts to 31 characters for the MAC and the version text. The MAC and version settings are still left in the stores at the end, as they are today. What the tests now pin down in addition is that the length is set by the call itself, that the port and count fields are written when they are zero, and that the record ends at byte 268.

@@ -60,6 +60,39 @@
         left.push_back(w);
     return left;
 }
+
+// The AP table while a test uses it: empty at the start, and emptied again
+// with the running count however the test ends, a failed ASSERT included.
+class ApTable {
+public:
+    ApTable()
+    {
+        apconfig_htable_init();
+        wtp_online_num_count = 0;
+    }
+    ~ApTable()
+    {
+        apconfig_del_all();
+        wtp_online_num_count = 0;
+    }
+    ApTable(const ApTable &) = delete;
+    ApTable &operator=(const ApTable &) = delete;
+
+    // Adds an AP whose MAC ends in `last`; false when memory is short.
+    bool add(uint8_t last, ap_status status, int clients)
+    {
+        APCONFIG *node = apconfig_alloc();
+        if (node == nullptr)
+            return false;
+        const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x00, last};
+        std::memcpy(node->ethaddr, mac, 6);
+        node->status = status;
+        node->info_client.num = clients;
+        ac_lock_guard hold(g_apconfig_mutex);
+        apconfig_hnode_add(node);
+        return true;
+    }
+};
 
 TEST(SysStateTexts, MeminfoAndStatReadings)
 {
@@ -151,17 +184,9 @@
     script_links(reads);
 
     // 10 APs in the table, 7 running with 3 clients each.
-    apconfig_htable_init();
-    for (int i = 0; i < 10; ++i) {
-        APCONFIG *node = apconfig_alloc();
-        ASSERT_NE(node, nullptr);
-        const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x00, static_cast<uint8_t>(i + 1)};
-        std::memcpy(node->ethaddr, mac, 6);
-        node->status = i < 7 ? AP_LINK_UP : AP_LINK_DOWN;
-        node->info_client.num = i < 7 ? 3 : 5;
-        ac_lock_guard hold(g_apconfig_mutex);
-        apconfig_hnode_add(node);
-    }
+    ApTable table;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(table.add(static_cast<uint8_t>(i + 1), i < 7 ? AP_LINK_UP : AP_LINK_DOWN, i < 7 ? 3 : 5));
     wtp_online_num_count = 7;
 
     // Asked as the master asks: code 88 through the relayed get table.
@@ -171,8 +196,6 @@
     uint32_t len = 0;
     char image[64];
     ASSERT_TRUE(remote_get_answer(reinterpret_cast<const AC_MSG_PKT *>(req), buf.data(), buf.size(), &len, image));
-    apconfig_del_all();
-    wtp_online_num_count = 0;
     ASSERT_EQ(len, 268u);
     EXPECT_EQ(links_left(), std::vector<std::string>{"0x99"});
 
@@ -191,6 +214,15 @@
                             text("192.168.10.254", 32), text("192.168.10.253", 32), Bytes(32, 0),
                             text("00:90:4C:12:34:56", 32), text("V3.1.0(1234)_cn\n", 32)});
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 268), want);
+}
+
+TEST(SysState, OverlongTextsAreCutAndTerminated)
+{
+    // No AP and no link; 16 bytes behind the record that must stay as they are.
+    ApTable table;
+    script_links({0x0});
+    Bytes buf(268 + 16, 0xee);
+    uint32_t len = 0;
 
     // Over-long texts are cut to 31 characters and stay terminated.
     ASSERT_EQ(bcm_nvram_set("et0macaddr", std::string(40, 'M').c_str()), 0);
@@ -199,6 +231,11 @@
     EXPECT_EQ(len, 268u);
     EXPECT_EQ(Bytes(buf.begin() + 204, buf.begin() + 236), text(std::string(31, 'M'), 32));
     EXPECT_EQ(Bytes(buf.begin() + 236, buf.begin() + 268), text(std::string(31, 'V'), 32));
+
+    // Ports, AP counts and clients are written as zeros, and nothing is
+    // written behind the record.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), Bytes(32, 0));
+    EXPECT_EQ(Bytes(buf.begin() + 268, buf.end()), Bytes(16, 0xee));
 }
 
 } // namespace
